While the Alarms tab exists, it reschedules the pending alarms after every write to a preference that the effects table marks for rescheduling, even when the write stores the value that is already in effect. It also consults the table on each preference change in the application, including when no rescheduling hook is set.

Rescheduling should happen only when the effective value of such a preference really differs from before, so rewriting the same sound setting costs nothing. Changes to unrelated preferences should stay cheap. Any declared preference marked in the table later must still be covered without naming it here.

The handler at the end of the constructor is connected to `Preferences::changed` and runs for any key, whoever wrote it. Each time, it calls `preferenceEffects::of(key)` and, if the result has `rescheduleAlarms` set and the context holds the hook, it calls the hook. It never looks at the value. `Preferences` emits `changed` for every write made through it, so the signal only says that the effective value may have changed. Storing `true` over `true` is enough to set off a full reschedule.

That reschedule is the expensive part, because it probably replaces every pending alarm notification. The table lookup is smaller, but it is repeated for every key, including keys that have nothing to do with alarms. A control that writes as it is dragged, such as one for opacity, probably sends a stream of such changes. When the context leaves the hook unset, the handler still does the lookup and then has nothing to call.

Which keys matter does not depend on the change, so I can work it out once when the tab is built. I go over `pref::allKeys`, ask the table about each key, and keep the marked ones with their current values. This preserves the reason the present comment gives for asking the table instead of naming `alarmSound`: a declared key marked there later is picked up without touching this file. The price is one pass of lookups over the declared keys during construction, which I accept because it happens once per tab and not once per change.

The handler then searches the short list of marked keys and returns if the changed key is not in it. Otherwise it reads the value, compares it with the remembered one and returns if they are equal. If they differ, it stores the new value before calling the hook, so a nested write to the same key during the hook is compared with the right value. A timer that merges bursts would be another way to cut the calls, but it would delay the hook, and anything that expects the reschedule by the time the write returns would break. Comparing values keeps the call synchronous.

The comparison has to use the key's own type. A Boolean loaded from a settings file can arrive as the text "true", while a fresh write holds a real `bool`, and two raw `QVariant` values of those types would not compare equal. I therefore keep a small reader per key that goes through `prefs.get` and wraps the typed result. This is the same approach the shared picker uses for its own values. The list lives inside the handler, which has to be `mutable` to update it, so the class declaration does not change.

Take `AlarmSound` in effect as `true`, with the hook set. Writing `true` again calls the hook once today; with the comparison it calls it zero times. Writing `false` calls it once in both cases, and writing `true` after that calls it once more. For a write to `InactiveOpacity`, which I expect the table does not mark for alarms, the hook is not called either way, but the handler now only compares the key with the marked ones and does not consult the table.

Some cases need care. Removing a stored value or resetting the preferences still reschedules when the effective value moves, because the reader falls back to the registered default just as any other read does. If the settings file is altered without a `changed` signal, the remembered value can be stale, but the present handler does not hear of such a change either. A key made at run time is absent from `pref::allKeys` and would not be watched. The table probably marks no such key for alarms, and that should be checked.

A test should count hook calls with a recording context: none for rewriting the current sound value, one for each real flip, and none for a preference that is not marked. It should also cover a file whose stored text is "true" followed by a write of `true`, since that pins down the typed comparison. A context without the hook should still build the tab and accept writes. In that case I make no connection at all, which is safe because the tab works on its own copy of the context.

@@ -2,6 +2,7 @@
 #include "Features/Settings/AlarmSettings.h"
 
 #include "App/Preferences/PreferenceEffects.h"
+#include "App/Preferences/PreferenceKeys.h"
 #include "App/Preferences/Preferences.h"
 #include "Features/Settings/IntChoices.h"
 #include "Features/Settings/NotificationSettingsTool.h"
@@ -13,13 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace harbinet {
 
+namespace {
+
+// A preference whose change calls for rescheduling the alarms, and its value when last looked at.
+struct AlarmPreference {
+    QString key;
+    std::function<QVariant()> read; // in the key's own type, so a stored "true" equals true
+    QVariant last;
+};
+
+// The declared keys that the preferenceEffects table marks for rescheduling, with their values now.
+std::vector<AlarmPreference> alarmPreferences(Preferences& prefs) {
+    std::vector<AlarmPreference> marked;
+    const auto collect = [&](const auto* key) {
+        if (preferenceEffects::of(key->key()).rescheduleAlarms) {
+            marked.push_back({key->key(), [&prefs, key] { return QVariant::fromValue(prefs.get(*key)); },
+                              QVariant::fromValue(prefs.get(*key))});
+        }
+    };
+    std::apply([&](const auto*... keys) { (collect(keys), ...); }, pref::allKeys);
+    return marked;
+}
+
+} // namespace
+
 // Binds two check boxes and a picker to their preference keys through settingsForm, so the
 // constructor needs no handlers for storing them. It then looks for the desktop's notification
-// settings program and adds a button only when one is found. Last, it listens to every preference
-// change and lets the preferenceEffects table decide which keys call for rescheduling the alarms.
+// settings program and adds a button only when one is found. Last, it asks the preferenceEffects
+// table once which keys call for rescheduling the alarms, and does so when one of them gets a new value.
 AlarmSettings::AlarmSettings(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     Preferences& prefs = context_.prefs;
@@ -57,14 +88,26 @@
     form->addRow(settingsForm::footnote(
         QStringLiteral("Alarms also arrive as notifications, so they work while the calendar is hidden.")));
 
-    // The notice comes for any key, whoever wrote it. The table is asked rather than alarmSound
-    // named here, so a key marked there later is covered too; an effect the context leaves unset
-    // is skipped.
-    connect(&prefs, &Preferences::changed, this, [this](const QString& key) {
-        if (preferenceEffects::of(key).rescheduleAlarms && context_.effects.rescheduleAlarms) {
-            context_.effects.rescheduleAlarms();
-        }
-    });
+    // The notice comes for any key, whoever wrote it, and also when the value written is the one
+    // already in effect; rescheduling is left for real changes. The table is asked rather than
+    // alarmSound named here, so a key marked there later is covered too; an effect the context
+    // leaves unset needs no listening.
+    if (context_.effects.rescheduleAlarms) {
+        connect(&prefs, &Preferences::changed, this,
+                [this, marked = alarmPreferences(prefs)](const QString& key) mutable {
+                    const auto it = std::find_if(marked.begin(), marked.end(),
+                                                 [&key](const AlarmPreference& p) { return p.key == key; });
+                    if (it == marked.end()) {
+                        return;
+                    }
+                    QVariant now = it->read();
+                    if (now == it->last) {
+                        return;
+                    }
+                    it->last = std::move(now);
+                    context_.effects.rescheduleAlarms();
+                });
+    }
 }
 
 } // namespace harbinet
